FileFormWord gives the first table entry that matches a form. If someone reorders kNamedForms so that ascii, utf8sig or utf16 precedes sjis, utf8bom or utf16le, the code still compiles and the wrong word goes out silently, even into recorded Save commands. The build should stop in those three cases, with a message that names the misplaced pair. The words given today must not change.

FileFormWord walks kNamedForms and returns the squeezed name of the first entry that fits. It compares byte order only for UTF-16 and the mark only for UTF-8. Some forms have two names in the table: utf8bom and utf8sig are both UTF-8 with a mark, and utf16le and utf16 are both little-endian UTF-16. The comment in the loop says the same of Shift-JIS, where sjis has to win over ascii. The right answer therefore depends on the order of the entries, and nothing in these lines reports a wrong order.

This matters because the word leaves the program: core/doc_files.cpp puts it into the recorded Save command. If a tidy-minded maintainer sorted utf8sig ahead of utf8bom, the recorded text would change with no complaint from the compiler. The test that compares FileFormWord with an expected word would probably catch it, but only once the tests run, and its failure would show two differing words and not the cause. This file only maps values and has no log to write to, so the useful diagnostic is one from the build.

I want static_assert to run the same matching rule that callers get. FileFormWord itself cannot become constexpr here, because the header declares it without constexpr and the two declarations have to agree. So the loop moves unchanged into a constexpr helper, FirstWordFor, beside the table, and FileFormWord returns what the helper gives. I prefer this to comparing entry positions in a separate check, because that would state the rule a second time and could drift from the real one. FileForm can be used in a constant expression, since it holds only enums, bools, ints and a char, all with default values. The header already defaults operator==, which needs C++20, so designated initializers are available too.

Take a form with code Utf8 and byteOrderMark true. Today it passes over any utf8 entry without a mark and gives "utf8bom", and it gives the same afterwards. With utf8sig moved in front, the present code compiles and returns "utf8sig". With the checks in place, compilation stops with a message saying that utf8bom must come before utf8sig. Likewise, a Utf16 form with bigEndian false gives "utf16le" before and after, and putting utf16 first becomes a build error.

The runtime result stays the same for every form, because the conditions and the final empty return are carried over as they are. The checks cover exactly three pairs: sjis and ascii, utf8bom and utf8sig, utf16le and utf16. A later alias for another form would need its own assertion next to these. No new runtime test is needed, since the assertions themselves pin the order, and the existing comparison of FileFormWord with its expected words still guards the public function. To confirm the messages, it is enough to swap each pair locally and compile.

@@ -29,6 +29,29 @@
     {"ascii", FileCode::Sjis, false, false},     {"utf8sig", FileCode::Utf8, false, true},
     {"utf16", FileCode::Utf16, false, true},
 };
+
+// The first entry that names the form. It stands apart from FileFormWord, which the header does
+// not declare constexpr, so that the checks below can run it while compiling.
+constexpr std::string_view FirstWordFor(const FileForm& form) {
+    for (const auto& named : kNamedForms) {
+        // Byte order is compared only for UTF-16, and the mark only for UTF-8; for every other
+        // code the first entry with that code wins, so a Sjis form gives sjis and never ascii.
+        const bool orderMatters = form.code == FileCode::Utf16;
+        const bool markMatters = form.code == FileCode::Utf8;
+        if (named.code == form.code && (!orderMatters || named.bigEndian == form.bigEndian) &&
+            (!markMatters || named.byteOrderMark == form.byteOrderMark))
+            return named.squeezed;
+    }
+    return {};
+}
+
+// Recorded Save commands hold these words, so a reordered table must not change them unnoticed.
+static_assert(FirstWordFor({.code = FileCode::Sjis}) == "sjis",
+              "kNamedForms: sjis must come before ascii");
+static_assert(FirstWordFor({.code = FileCode::Utf8, .byteOrderMark = true}) == "utf8bom",
+              "kNamedForms: utf8bom must come before utf8sig");
+static_assert(FirstWordFor({.code = FileCode::Utf16, .byteOrderMark = true}) == "utf16le",
+              "kNamedForms: utf16le must come before utf16");
 
 }  // namespace
 
@@ -79,16 +102,7 @@
 }
 
 std::string_view FileFormWord(const FileForm& form) {
-    for (const auto& named : kNamedForms) {
-        // Byte order is compared only for UTF-16, and the mark only for UTF-8; for every other
-        // code the first entry with that code wins, so a Sjis form gives sjis and never ascii.
-        const bool orderMatters = form.code == FileCode::Utf16;
-        const bool markMatters = form.code == FileCode::Utf8;
-        if (named.code == form.code && (!orderMatters || named.bigEndian == form.bigEndian) &&
-            (!markMatters || named.byteOrderMark == form.byteOrderMark))
-            return named.squeezed;
-    }
-    return {};
+    return FirstWordFor(form);
 }
 
 std::optional<LineEnd> ParseLineEnd(std::string_view word) {
